RegularFile_Open can report the wrong thing when a name becomes a FIFO, socket, folder or device just after it was first looked at. If the open then fails, the caller gets a bare ENXIO or EISDIR, with notAFile false and st out of date. Such a result should read like any other non-regular file: notAFile set, error 0, st current. Exclusive creation keeps its errors.

RegularFile_Open looks at the name before it opens it, and the name can change in between. The comment above openat already allows for this: O_NONBLOCK is there so that a FIFO put in place since the look does not block the open. That works for a read-only open, which succeeds on a FIFO and leaves the descriptor to be checked by fstat. A write-only, non-blocking open of a FIFO without a reader fails instead, with ENXIO. The fd < 0 branch copies that number to r.error and returns, so notAFile stays false even though RegularFileOpen has that field for exactly this situation.

FIFOs are not the only case. A socket fails with ENXIO for reading as well, and a folder opened for writing gives EISDIR. OutputFile opens with O_WRONLY | O_CREAT | O_TRUNC, so it can meet all of these. Suppose the name is missing at the look and a folder is made there before openat. Today the result is error EISDIR, notAFile false and an st that does not describe the folder. With the change it is error 0, notAFile true and an st whose mode says folder. Likewise, a regular file replaced by a FIFO without a reader goes from ENXIO to notAFile, with S_ISFIFO true for st.

I considered translating ENXIO and EISDIR directly, but an error number does not supply the status that st must hold, and the list would be incomplete: a FIFO that the user may not write gives EACCES. Looking at the name again answers the real question, whatever the error was. It costs one extra fstatat, and only on an open that has already failed. The second look has to follow links exactly when the open does, so it takes the same follow value.

The second look must not hide genuine failures. If it fails, or finds a regular file, the error from openat stands, so a write-protected file still gives EACCES and a missing parent folder still gives ENOENT. A link seen under O_NOFOLLOW also keeps its error, because the header promises ELOOP there. The helper fills a local stat and copies it out only when it returns true, so st is otherwise left as it was. r.error is saved before the second fstatat can overwrite errno. Exclusive creation skips the second look altogether: the packer opens with O_EXCL, and a folder already at that name must remain EEXIST.

A test can pin the stable cases directly: EACCES on a protected regular file when not running as root, ENOENT for a missing parent, and EEXIST for O_EXCL on a folder. For the race, a second thread can rename a FIFO over a regular file once while the first opens it for writing. Since the name never turns back into a regular file, the outcome should be either a good descriptor or notAFile with a FIFO in st, and not ENXIO.

@@ -36,6 +36,18 @@
     }
 }
 
+// Whether name now names something that is neither a regular file nor a link. *st gets its status
+// only then, so a caller that hears false keeps the status and the error it had.
+bool NamesSomethingElse(int dirFd, const char* name, bool follow, struct stat* st)
+{
+    struct stat now = {};
+    if (fstatat(dirFd, name, &now, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A link is seen only when links are not followed, and the open's own ELOOP tells of it.
+    if (S_ISREG(now.st_mode) || S_ISLNK(now.st_mode)) return false;
+    *st = now;
+    return true;
+}
+
 }  // namespace
 
 RegularFileOpen RegularFile_Open(int dirFd, const char* name, int flags, mode_t mode)
@@ -69,6 +81,14 @@
     int fd = openat(dirFd, name, (flags & ~O_TRUNC) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
     if (fd < 0) {
         r.error = errno;
+        // What was put there since the look may refuse the open itself: a FIFO without a reader
+        // gives ENXIO to a writer, a socket gives it to anyone, and a folder gives EISDIR. The
+        // name is looked at again, so that these are told as what they are and not as a failure.
+        // A new file keeps its EEXIST, whatever is in its place.
+        if (!fresh && NamesSomethingElse(dirFd, name, follow, &r.st)) {
+            r.error = 0;
+            r.notAFile = true;
+        }
         return r;
     }
     if (fstat(fd, &r.st) != 0) {
